When the window changes while `composeNow` is putting a picture on it, the call returns with nothing shown, and the picture only follows at a later tick. Callers ask for an immediate composition in order to have the picture on the window when the call returns. Such a composition should be tried again at once, up to three tries in total, without ever blocking the caller indefinitely. Ordinary changes keep their pacing.

`composeNow` is documented to compose and show the scene now, and to return when the picture is handed to the window system. The loop in `obey` does not quite deliver that. It calls `compose` once, takes the lock again, sets `answered` to `asked` and notifies `carriedOut`, whatever became of the picture. If `show` returns `Shown::Again`, `compose` only calls `noteChange` and returns before `composedCount_` goes up. The caller is released although nothing was shown, and the retry waits for the next due time like any other change. `Shown::Again` means that the window changed under the picture and that another try will do, so a resize is probably the typical case, and there a late picture is easy to notice.

I want the retry in `obey`, because that is where the code knows whether somebody is waiting: `asked > orders_->answered`. `compose` receives only a scene and cannot tell an asked composition from a paced one. Holding back the answer until a picture is shown would be simpler, but a window that keeps changing would then block the calling thread without limit. A fixed bound of three tries avoids that. A composition that is merely due keeps its single try, so ordinary changes still wait for their tick after `Shown::Again`.

To recognise success I compare `composedCount()` with its value before the first try, since `compose` raises the count only for `Shown::Yes`. Each try checks `mayCompose()` again under the lock, so a lost window ends the tries early. Each try also copies the current scene pointer and clears `changed` before unlocking. Clearing it matters: `noteChange` has set it after the failed try, and leaving it set would cause a redundant picture after a successful retry. A layer that presents during the last try still sets `changed` after it was cleared, so that change is not lost.

Take `asked` at 1, `answered` at 0, and a painter whose `show` returns `Again` and then `Yes`. Today one try is made, `answered` becomes 1, and the caller returns with `composedCount()` still at 0 and `changed` true. With the retry, the second try succeeds, so the caller returns with the count at 1 and, if nothing else changes meanwhile, with `changed` false. If `show` always returns `Again`, three tries are made, the count stays at 0, `changed` stays true for the next due time, and `answered` still becomes 1.

A test should use a general painter with scripted `show` results and pin down both cases: one `Again` followed by `Yes` gives a count of 1 when `composeNow` returns, and an endless `Again` still lets the call return. The visible cost is that a caller may now wait for up to three paints instead of one. The comment beside `noteChange` in `compose` also has to change, because it says that the retry waits for the next due time, which no longer holds for an asked composition with tries left.

@@ -147,10 +147,20 @@
     // returns at once and they get a pass of their own.
     const uint64_t asked = orders_->asked;
     const bool due = orders_->changed && Pacemaker::Clock::now() >= nextPicture_;
-    if (mayCompose() && (due || asked > orders_->answered)) {
+    // Whoever waits in `composeNow` wants the picture on the window, so a window that changed under
+    // it is tried again at once. The tries are bounded, so that a window that keeps changing cannot
+    // hold the caller; a change that is merely due has one try per tick.
+    constexpr int triesWhenAsked = 3;
+    int triesLeft = due ? 1 : 0;
+    if (asked > orders_->answered) triesLeft = triesWhenAsked;
+    const uint64_t countBefore = composedCount();
+    while (triesLeft > 0 && mayCompose() && composedCount() == countBefore) {
+      --triesLeft;
       // The pointer is copied, so the scene outlives the unlocked compose even if `setScene`
       // replaces it.
       const auto scene = orders_->scene;
+      // Also takes back the change that a failed try noted, so no second picture follows a
+      // successful one.
       orders_->changed = false;
       lock.unlock();
       compose(*scene);
@@ -193,8 +203,8 @@
   const Shown shown = painter_->show();
   const Time end = Pacemaker::Clock::now();
   lost_ = shown == Shown::Lost;
-  // The retry then waits for the next due time like any change; `Lost` stops composing for good
-  // through `mayCompose`.
+  // `obey` retries at once while `composeNow` waits and tries are left; otherwise the retry waits
+  // for the next due time like any change. `Lost` stops composing for good through `mayCompose`.
   if (shown == Shown::Again) orders_->noteChange();
   if (shown != Shown::Yes) return;
   composedCount_.fetch_add(1, std::memory_order_relaxed);
